The configuration image part of the show/refresh benchmark reports wall time only. On a machine shared with other busy programs, that time grows with their load, so a missed target does not say whether the pages got slower or the machine was busy. Please print CPU time beside the median times for ShowParam, RefreshParam, both together, and the unchanged image. The target stays on wall time.

measure() times ShowParam and RefreshParam with bench::millisecondsOf, which reads the steady clock, and keeps only those wall times. Whatever else the machine runs during a round is counted as if the pages had spent it. The output then gives medians and one worst value, and for board kind 6 a met or MISSED verdict based on f.bothMs. When the verdict is MISSED, nothing in these figures separates slow page code from a busy machine.

The bench header already has what I need. bench::Timing has an add() that runs a piece of work once and records both its wall time, through the same millisecondsOf, and its CPU time. I use one Timing each for show, refresh and unchanged, so both numbers come from the same run of the work. Timing the work a second time for CPU would be wrong here: the second ShowParam would show an image that is already on the pages, which is the cheaper case that the unchanged figure measures separately. I could also bracket each call with threadCpuMilliseconds by hand, but that only repeats the body of add().

The combined figure needs some care. The present code adds the show and refresh times of each round and takes the median of those sums, which is generally not the sum of the two medians. I keep that for wall time and do the same for CPU time, taking the last entry of each Timing right after both calls. The worst value stays a wall-time maximum, because it is there to show the slowest round as a user would feel it. The verdict and the met flag still use f.bothMs, so the pass condition does not move; CPU time only helps to explain a miss.

As an example, suppose that in every round ShowParam takes 2.0 ms of wall time and 1.2 ms of CPU, and RefreshParam takes 3.5 ms and 1.9 ms. The present combined line prints 5.500 ms (worst 5.500 ms), which looks like a slow page. The new line prints 5.500 ms (CPU 3.100 ms, worst 5.500 ms), and the ShowParam line reads 2.000 ms (CPU 1.200 ms). The 2.4 ms gap points at waiting or at other programs. If the CPU figure were also near 5.5 ms, the page code itself would be the cause.

There are limits to the CPU number. threadCpuMilliseconds is built on std::clock, which counts the whole process, so work on other threads would be included; the pages probably run on one thread here, so I accept that. add() also reads the CPU clock around the storing of the wall time, a negligible cost that stays outside the wall measurement. Anything that parses these output lines has to cope with the added parentheses. There is little for an automated test to pin down beyond the exit code still following wall time; a reading of the output should confirm that each CPU value stands beside its own wall time.

@@ -33,28 +33,31 @@
 
 struct Figures {
     double showMs, refreshMs, bothMs, worstMs, unchangedMs;
+    double showCpuMs, refreshCpuMs, bothCpuMs, unchangedCpuMs;
 };
 
 Figures measure(app::TMainForm& form, const fields::ImageLayout& layout)
 {
     std::mt19937 random(11);
     const std::vector<std::uint8_t> images[2] = {randomImage(layout, random), randomImage(layout, random)};
-    std::vector<double> show, refresh, both, unchanged;
+    bench::Timing show, refresh, unchanged;
+    std::vector<double> both, bothCpu;
     for (int round = 0; round < kRounds; ++round) {
         const auto& next = images[round % 2];
         std::copy(next.begin(), next.end(), form.ImagePtr);
-        const double showMs = bench::millisecondsOf([&] { form.ShowParam(); });
-        const double refreshMs = bench::millisecondsOf([&] { form.RefreshParam(); });
-        show.push_back(showMs);
-        refresh.push_back(refreshMs);
-        both.push_back(showMs + refreshMs);
-        unchanged.push_back(bench::millisecondsOf([&] {
+        show.add([&] { form.ShowParam(); });
+        refresh.add([&] { form.RefreshParam(); });
+        both.push_back(show.wallMs.back() + refresh.wallMs.back());
+        bothCpu.push_back(show.cpuMs.back() + refresh.cpuMs.back());
+        unchanged.add([&] {
             form.ShowParam();
             form.RefreshParam();
-        }));
+        });
     }
-    return {bench::median(show), bench::median(refresh), bench::median(both),
-            *std::max_element(both.begin(), both.end()), bench::median(unchanged)};
+    return {bench::median(show.wallMs), bench::median(refresh.wallMs), bench::median(both),
+            *std::max_element(both.begin(), both.end()), bench::median(unchanged.wallMs),
+            bench::median(show.cpuMs), bench::median(refresh.cpuMs), bench::median(bothCpu),
+            bench::median(unchanged.cpuMs)};
 }
 
 using Block = std::array<std::uint8_t, buttons::kBlockSize>;
@@ -130,14 +133,16 @@
         const Figures f = measure(*window.form, *fields::imageLayout(board.kind));
         std::printf("%s, %u-byte image, median of %d rounds\n", board.line,
                     fields::imageLayout(board.kind)->imageSize, kRounds);
-        std::printf("  ShowParam                       %8.3f ms\n", f.showMs);
-        std::printf("  RefreshParam                    %8.3f ms\n", f.refreshMs);
-        std::printf("  Show + Refresh                  %8.3f ms (worst %.3f ms)", f.bothMs, f.worstMs);
+        std::printf("  ShowParam                       %8.3f ms (CPU %.3f ms)\n", f.showMs, f.showCpuMs);
+        std::printf("  RefreshParam                    %8.3f ms (CPU %.3f ms)\n", f.refreshMs, f.refreshCpuMs);
+        std::printf("  Show + Refresh                  %8.3f ms (CPU %.3f ms, worst %.3f ms)",
+                    f.bothMs, f.bothCpuMs, f.worstMs);
         if (board.kind == 6) {
             std::printf("  (target < %.0f ms) %s", kTargetMs, f.bothMs < kTargetMs ? "met" : "MISSED");
             met = met && f.bothMs < kTargetMs;
         }
-        std::printf("\n  Show + Refresh, image unchanged %8.3f ms\n", f.unchangedMs);
+        std::printf("\n  Show + Refresh, image unchanged %8.3f ms (CPU %.3f ms)\n",
+                    f.unchangedMs, f.unchangedCpuMs);
 
         const ButtonFigures b = measureButtons(*window.form, *buttons::buttonRules(board.kind));
         std::printf("  both button pages, median of %d rounds\n", kRounds);
